The decryption benchmark says that peak memory must not grow with the file, yet it decrypts a stored file of a single size, 200 MB, so a run cannot show whether that holds. Please have the benchmark also decrypt stored files of clearly different sizes by the store's path and report each one's own peak memory. A run should report an error when a larger file needs noticeably more than the first. The larger inputs need more room in /tmp, so an input that could not be written completely should count as a failure, including the existing 200 MB one.

The comment at the top of the file makes a promise: the decryption streams in 16 MB chunks, and its peak memory must not grow with the file. Growth can only be seen by comparing two sizes, and the present code has only one. `kPlainSize` is a constant, 200 MB less 5 bytes, and `MakeStoredFile` writes exactly that many plain bytes into `g_stored`.

The registrations confirm this. `BM_DecryptStoredData`, `BM_DecryptStreamNoSync` and `BM_OpensslEnc` are registered with an iteration count and a unit, but without an argument for the size. A regression in which the decryption keeps a fixed share of the file in memory would produce a somewhat larger figure, and nothing in the run would tell the reader that the figure depends on the file.

The way memory is read adds to the problem. The helper just above `MakeStoredFile` returns `ru_maxrss`, which is the high-water mark of the process. Several sizes measured that way in one process would influence each other, because a later small file inherits the peak of an earlier large one. `bench::PeakMemory` from the benchmark support header is the better tool: it counts from its construction on and gives freed memory back to the system first, so it describes one step alone.

I therefore want a new benchmark, `BM_DecryptPeakMemory`, that takes the size in MB as its argument and is registered for 50, 200 and 800. Each size is four times the previous one, and even the smallest is larger than three chunks of `DecryptChunkSize`. That matters because a file smaller than one chunk would have a low peak for a legitimate reason, and would make a poor baseline.

The alternative is to give the existing benchmarks a size argument. I decide against it because their names would change and their figures could no longer be set beside earlier ones. `BM_OpensslEnc` also reads the same `g_stored`, so all three would have to move together. A separate benchmark leaves their input and their registrations as they are.

To make inputs of other sizes, I split the writing out of `MakeStoredFile`. `WriteStoredFile` takes a path and a plain size and keeps the loop that encrypts in pieces of 1 MiB. `MakeStoredFile` keeps the temporary folder, the path and the random key, and then calls it with `g_stored` and `kPlainSize`. The key is still drawn once, before anything is encrypted, so every stored file shares `g_key` and the new benchmark can pass that key straight on.

The sizes should keep the property that the constant's comment describes, a padding that is not a whole block. `PlainSize` holds that rule in one place, and `kPlainSize` becomes `PlainSize(200)`, which is still 209715195. For 50 MB it gives 52428795 plain bytes, which AES-CBC pads with 5 bytes to a stored file of 52428800. For 800 MB the two numbers are 838860795 and 838860800.

The larger inputs make a full /tmp more likely, since the 800 MB case needs about 1.6 GB for its input and output together. At present the results of `std::fwrite` are ignored and only `std::fclose` is checked, so a write that failed earlier can go unnoticed and surface later as a puzzling decryption failure. I check `std::ferror` before closing, and `WriteStoredFile` returns false in that case. This also applies to the 200 MB file, so `MakeStoredFile` now reports a short input as a failure.

The new benchmark uses `DecryptStoredData` with the arguments the store's path needs here: no dialog, and a total of 1 so that the call does not open one of its own. `PeakMemory` is constructed inside the loop, immediately before the file is opened, so writing the input is not counted. Afterwards the output's size is compared with the plain size, because a low peak means little if the output is short. Both files are then removed, also when the decryption failed, so the space is free again before the next size starts.

For the verdict I compare with the first size that ran instead of using a fixed ceiling. A ceiling would have to encode how many buffers the decryption holds, which is its own business and may change for good reasons. The header of the stream decryption only promises that memory stays the same whatever the size, and a comparison tests exactly that. The tolerance is one chunk, 16 MB, which leaves room for allocator noise but is small beside the differences between the sizes.

Take a decryption that wrongly keeps the whole file in memory. Under the present code the run has only its 200 MB input, and the result is one large figure with nothing to compare it to. With the new benchmark the peaks would be roughly 50 MB and then 200 MB, so the second size has grown by about 150 MB. That is well over 16 MB, and the size ends with an error that states both the peak and the growth. If instead every size needs the same few buffers, the growth stays near zero and the counters appear as usual.

The comparison has a limit that I accept. The first peak lives in a function-local static, so a filter that selects only the 800 MB case compares that case with itself and reports zero growth. The default order runs the smallest size first, and `peak_MB` is reported in any case, so a filtered run still gives a usable number. I put the figures into the error text because the library does not print the counters of a benchmark that ended in an error.

The place of the registration matters too. `PeakMemory` may reset the process's high-water mark, and the first two benchmarks report figures for the whole process. I therefore register the new one after `BM_OpensslEnc`, so that it runs after both of them and cannot disturb their numbers.

A check of this should pin down three things. A default run lists the sizes 50, 200 and 800 with `output_ok` at 1 and a `peak_growth_MB` below 16. Temporarily collecting the whole plain file in memory inside the measured loop should turn the 200 and 800 MB cases into errors. Finally, a /tmp with too little room should produce the message about the stored file that was not written, not a message about decryption.

@@ -1,5 +1,7 @@
 // Decrypting a 200 MB encrypted stored file, next to `openssl enc -d -aes-256-cbc` on the same
-// bytes. The decryption streams in 16 MB chunks: its peak memory must not grow with the file.
+// bytes. The decryption streams in 16 MB chunks: its peak memory must not grow with the file, which
+// decrypting files of 50, 200 and 800 MB checks (the largest takes about 1.6 GB more of /tmp while
+// it runs).
 // Exporting every file of an encrypted backup (5,000 files of 100 KiB, 500 MiB) into a folder,
 // beside openssl decrypting the same bytes in one run, and beside one process decrypting each
 // file with its own key into a file of its own, in the same benchmark run.
@@ -32,7 +34,9 @@
 
 namespace {
 
-constexpr size_t kPlainSize = 200u * 1048576u - 5;  // a size whose padding is not a whole block
+// The plain size of a stored file of that many MB: one whose padding is not a whole block.
+constexpr size_t PlainSize(size_t megabytes) { return megabytes * 1048576u - 5; }
+constexpr size_t kPlainSize = PlainSize(200);
 unsigned char g_key[32];
 const unsigned char g_iv[16] = {};
 std::string g_folder;
@@ -62,19 +66,15 @@
     return usage.ru_maxrss;
 }
 
-// Writes the encrypted file in pieces so that making it doesn't raise the peak memory either.
-bool MakeStoredFile() {
-    char tmpl[] = "/tmp/morvath-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
-    g_folder = tmpl;
-    g_stored = g_folder + "/stored";
-    RAND_bytes(g_key, sizeof g_key);
-    FILE* out = std::fopen(g_stored.c_str(), "wb");
+// Writes plainSize random bytes, encrypted with g_key, to path: in pieces, so that making the file
+// doesn't raise the peak memory either. False when not all of it could be written.
+bool WriteStoredFile(const std::string& path, size_t plainSize) {
+    FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, g_key, g_iv);
     std::vector<unsigned char> plain(1048576), cipher(1048576 + 16);
-    size_t left = kPlainSize;
+    size_t left = plainSize;
     while (left > 0) {
         const size_t n = std::min(left, plain.size());
         RAND_bytes(plain.data(), int(n));
@@ -87,10 +87,23 @@
     EVP_EncryptFinal_ex(ctx, cipher.data(), &written);
     std::fwrite(cipher.data(), 1, size_t(written), out);
     EVP_CIPHER_CTX_free(ctx);
-    return std::fclose(out) == 0;
-}
-
-uint64_t StoredSize() { return uint64_t(wxFileName::GetSize(g_stored).GetValue()); }
+    const bool failed = std::ferror(out) != 0;  // a full disk, say
+    return std::fclose(out) == 0 && !failed;
+}
+
+// The folder of this run, the key of its stored files, and the stored file most benchmarks read.
+bool MakeStoredFile() {
+    char tmpl[] = "/tmp/morvath-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) return false;
+    g_folder = tmpl;
+    g_stored = g_folder + "/stored";
+    RAND_bytes(g_key, sizeof g_key);
+    return WriteStoredFile(g_stored, kPlainSize);
+}
+
+uint64_t FileSize(const std::string& path) { return uint64_t(wxFileName::GetSize(path).GetValue()); }
+
+uint64_t StoredSize() { return FileSize(g_stored); }
 
 // The store's path: chunked decryption into a file written beside its target, synced and renamed.
 void BM_DecryptStoredData(benchmark::State& state) {
@@ -143,6 +156,51 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The store's path on a stored file of state.range(0) MB, for the peak memory of that step alone.
+// A size that needs over one chunk more than the first size run is an error: the decryption then
+// holds more of a larger file.
+void BM_DecryptPeakMemory(benchmark::State& state) {
+    const size_t plainSize = PlainSize(size_t(state.range(0)));
+    const std::string stored = g_folder + "/stored-peak";
+    const std::string out = g_folder + "/plain-peak";
+    if (!WriteStoredFile(stored, plainSize)) {
+        std::remove(stored.c_str());
+        return state.SkipWithError("stored file not written");
+    }
+    const uint64_t size = FileSize(stored);
+    long peak = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        const bench::PeakMemory memory;
+        wxFile in(stored);
+        ok = DecryptStoredData(in, size, plainSize, g_key, g_iv, out, nullptr, 0, 1);
+        if (!ok) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
+        peak = std::max(peak, memory.Bytes());
+    }
+    const bool outputOk = ok && FileSize(out) == plainSize;
+    // Removed at once: the next size needs the space.
+    std::remove(stored.c_str());
+    std::remove(out.c_str());
+    if (!ok) return;
+    static long firstPeak = 0;
+    if (firstPeak == 0) firstPeak = peak;
+    const double peakMB = double(peak) / (1024.0 * 1024.0);
+    const double growthMB = double(peak - firstPeak) / (1024.0 * 1024.0);
+    if (peak - firstPeak > long(DecryptChunkSize)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "peak memory %.1f MB, %.1f MB more than for the first size", peakMB,
+                      growthMB);
+        return state.SkipWithError(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["peak_MB"] = peakMB;
+    state.counters["peak_growth_MB"] = growthMB;
+    state.counters["output_ok"] = outputOk;
 }
 
 // An encrypted iOS 9 backup of kExportFiles stored files, unlocked, and the stored bytes of all of
@@ -315,6 +373,15 @@
 BENCHMARK(BM_DecryptStoredData)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DecryptStreamNoSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpensslEnc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// After the benchmarks that report the whole process's peak, which measuring one step may reset.
+BENCHMARK(BM_DecryptPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_ExportEncryptedBackup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv) {
